Updates and deletes of service entries and obligations match each value to its placeholder by counted position. The row's id and the vehicle's id have the same type, so swapping them would compile and reach the wrong row or none. An obligation's columns are also spelled out separately for insert and update, so a new column can easily be missed in one of them. Please make each written or matched value travel with its column name, and describe an obligation's columns once. Results, ordering, paid-date rules and stored values must stay as they are.

I start with what ties a value to its column today. In updateService() the SET list comes from vehicleStoreAssignments(), which handles names and values together, but the WHERE clause is fixed text, and its two ids are appended by hand afterwards. The comment there admits the risk: both ids have the same type, so the compiler accepts them in either order. removeService(), removeObligation() and updateObligation() repeat the same arrangement, each with its own literal and its own list of values.

The obligations go further and do not use the row form at all. insertObligation() has a list of seven columns, seven question marks and seven values that have to line up by eye. updateObligation() has five assignments followed by two ids, again by eye. Both spell out kind, due_date, amount, paid and paid_date, so a column added to one statement can be forgotten in the other without any complaint from the compiler.

The file already contains the cure for half of this. A Row is an ordered list of column and value, and vehicleStoreAssignments() turns it into "column = ?" terms while adding the values in the same pass. A WHERE clause that compares columns for equality has exactly the same shape, and only the separator differs: " AND " instead of ", ". I therefore generalise that function into vehicleStoreTerms(), which takes the separator, and let a Row also say which rows a statement is for.

On top of it I need three small statement helpers: vehicleStoreSelect(), vehicleStoreUpdate() and vehicleStoreDelete(). Each takes a table name and a key row. The keys come from vehicleStoreById(), vehicleStoreByVehicle() and vehicleStoreByIdAndVehicle(), so the column names id and vehicle_id are attached to their values in those three functions. A caller of the last one could still pass its two arguments in the wrong order, but its parameters follow the order of the public methods, and no placeholder has to be counted any more.

I considered a struct with two distinct id types, which would let the compiler catch a swap. That would only pay off if the public signatures used the types too, and they take plain qint64 values that callers already pass. Named placeholders are another option, but Database::execute() takes a plain vector of values, so binding by name is not available here. Building on Row needs nothing new from Database.

Order of evaluation matters in vehicleStoreUpdate(). Both calls of vehicleStoreTerms() append to the same vector, and the SET list has to come first because its placeholders come first in the text. If I wrote both calls as arguments of a single arg() call, C++ would not promise which runs first. I keep them as two separate statements and say why in a comment, since it looks like something a later reader might tidy away.

Take updateService() with id 9, vehicleId 4 and an entry of three columns. At present the bound values are the three entry values, then 9, then 4, and the text ends in "WHERE id = ? AND vehicle_id = ?". With the helpers the bound values are the same five in the same order, and the text ends in the same two conditions with their names quoted by Database::quoteIdentifier(). The row that is changed is therefore the same one.

For obligations I add vehicleStoreObligation(), which makes the five shared columns from the typed value and a paid date. insertObligation() adds vehicle_id and created_at to that row and hands it to db.insert(), as insertService() probably does already. Take vehicle 4 with kind "inspection", due date "2026-12-31", amount 60, unpaid, and createdAt "c". Today the values bound are 4, "inspection", "2026-12-31", 60, 0, NULL and "c". The new row holds the same seven values under their names, including an explicit NULL for paid_date. Only the order in which the columns are listed differs, which has no effect on what is stored.

The return value is also safe. Today insertObligation() calls lastInsertRowId() right after the statement, with a comment that nothing may come in between. Database::insert() is declared to return the new row id, so that timing concern leaves this function altogether and the comment goes with it.

The paid-date rule in updateObligation() must not move. A paid obligation still has its stored state read before the write, an existing date is kept when the row was already paid, and a row marked paid without a date still gets today. I did think about folding the rule into a CASE expression inside the UPDATE, which would save the read. That would restate in SQL the conversions that toInt() and toText() do now, and odd stored values might then be judged differently, so I leave the decision in C++.

That read does change slightly: it fetches the whole row through vehicleStoreSelect() rather than only paid and paid_date. It is at most a single row, assuming id is the primary key as usual, and the code looks up the two columns by name, so the extra ones are harmless. I prefer that to giving the select helper a column list for the sake of this one place. The same key row then serves the read and the write, so they cannot drift apart.

Reads of the dependents fit the same helper. services() and obligations() pass their ORDER BY text, while servicesInTableOrder() and obligationsInTableOrder() pass none and still promise no order. The company expense code goes through the unordered pair, so I must not quietly add a sort there. removeVehicle() keeps reading the obligations first and deleting the vehicle last, and it still opens no transaction, so the file comment's warning to callers stays true.

There are a few edge cases in the helpers themselves. An empty key row would produce a WHERE with nothing after it, which SQLite rejects, so a mistake there cannot turn into a delete of the whole table. An update with an empty value row remains invalid SQL, exactly as the comment above updateVehicle() says. Quoting has one trap: depending on how it is built, SQLite can read an unknown double-quoted name in a condition as a string, so a misspelt key column might match nothing instead of failing. Having those names in only three functions keeps that risk small. The text still depends only on the table, the columns and the order, so repeated writes of one shape can go on using the statement that Database keeps prepared.

Tests should pin down behaviour, not SQL text. With two vehicles, updating or removing an entry or an obligation under the wrong vehicle's id should leave the row alone, and with the right one should touch just that row; ids that differ from each other make a swap show up. An obligation inserted as paid and then updated on a later day should keep its first paid date, lose it when saved as unpaid, and get the new day when paid again. A final check is that created_at and vehicle_id survive an update, since the shared obligation row deliberately leaves them out.

@@ -1,8 +1,8 @@
 /*
  * Holds the SQL for companies, vehicles, service entries and obligations, and keeps no state
- * between calls. Vehicles and service entries are written from rows of column and value, which the
- * updates turn into a SET list through one shared helper; obligations are written from a typed
- * value with fixed columns. No transaction is opened here, so a caller that needs the several
+ * between calls. Everything is written from rows of column and value; an obligation's row is made
+ * from its typed value. The rows a statement is for are named in the same form, so SET lists and
+ * WHERE clauses share one helper. No transaction is opened here, so a caller that needs the several
  * statements of removeVehicle() to stand or fall together has to provide one.
  */
 #include "app/vehicles/vehicle_store.h"
@@ -13,20 +13,73 @@
 
 namespace {
 
-// The columns the vehicle and entry dialogs write, in table order.
-QString vehicleStoreAssignments(const Row& values, std::vector<SqlValue>& bound)
+// The row's columns as "column = ?" terms: a SET list joined by ", ", a condition by " AND ".
+QString vehicleStoreTerms(const Row& values, const QString& separator, std::vector<SqlValue>& bound)
 {
     // Column names cannot be bound as parameters, so they are quoted into the text while the
-    // values are bound. A row with a = 1 and b = 2 gives the quoted names as "a = ?, b = ?" and
-    // adds 1 and 2 to bound.
-    QStringList assignments;
+    // values are bound. A row with a = 1 and b = 2 gives the quoted names as "a = ?, b = ?" when
+    // joined by ", " and adds 1 and 2 to bound.
+    QStringList terms;
     for (const auto& [column, value] : values) {
-        assignments << Database::quoteIdentifier(column) + QStringLiteral(" = ?");
+        terms << Database::quoteIdentifier(column) + QStringLiteral(" = ?");
         // Placeholders are matched by position, so each value is added in the same pass as its
-        // column. Callers append the values of their WHERE clause afterwards.
+        // column.
         bound.push_back(value);
     }
-    return assignments.join(QStringLiteral(", "));
+    return terms.join(separator);
+}
+
+// The keys name the rows a statement is for. Each id is tied to its column here, so no statement
+// has to count placeholders to tell a row's own id from its vehicle's.
+Row vehicleStoreById(qint64 id)
+{
+    return Row{{QStringLiteral("id"), id}};
+}
+
+Row vehicleStoreByVehicle(qint64 vehicleId)
+{
+    return Row{{QStringLiteral("vehicle_id"), vehicleId}};
+}
+
+Row vehicleStoreByIdAndVehicle(qint64 id, qint64 vehicleId)
+{
+    return Row{{QStringLiteral("id"), id}, {QStringLiteral("vehicle_id"), vehicleId}};
+}
+
+// order: a whole ORDER BY clause, or nothing for the order SQLite happens to give.
+Rows vehicleStoreSelect(Database& db, const QString& table, const Row& key, const QString& order = {})
+{
+    std::vector<SqlValue> bound;
+    const QString condition = vehicleStoreTerms(key, QStringLiteral(" AND "), bound);
+    return db.query(QStringLiteral("SELECT * FROM %1 WHERE %2 %3").arg(table, condition, order), bound);
+}
+
+void vehicleStoreUpdate(Database& db, const QString& table, const Row& values, const Row& key)
+{
+    // Both calls add to bound, so they must stay separate statements with the SET list first, as
+    // its placeholders come first in the text.
+    std::vector<SqlValue> bound;
+    const QString assignments = vehicleStoreTerms(values, QStringLiteral(", "), bound);
+    const QString condition = vehicleStoreTerms(key, QStringLiteral(" AND "), bound);
+    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments, condition), bound);
+}
+
+void vehicleStoreDelete(Database& db, const QString& table, const Row& key)
+{
+    std::vector<SqlValue> bound;
+    const QString condition = vehicleStoreTerms(key, QStringLiteral(" AND "), bound);
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition), bound);
+}
+
+// The columns that an insert and an update of an obligation both write. The paid flag is stored
+// as 1 or 0, and updateObligation() relies on that 1 to recognise an obligation already paid.
+Row vehicleStoreObligation(const VehicleObligation& obligation, const SqlValue& paidDate)
+{
+    return Row{{QStringLiteral("kind"), obligation.kind},
+               {QStringLiteral("due_date"), obligation.dueDate},
+               {QStringLiteral("amount"), obligation.amount},
+               {QStringLiteral("paid"), obligation.paid ? 1 : 0},
+               {QStringLiteral("paid_date"), paidDate}};
 }
 
 } // namespace
@@ -43,7 +96,7 @@
 
 std::optional<Row> VehicleStore::vehicle(Database& db, qint64 id)
 {
-    const Rows rows = db.query(QStringLiteral("SELECT * FROM personal_vehicles WHERE id = ?"), {id});
+    const Rows rows = vehicleStoreSelect(db, QStringLiteral("personal_vehicles"), vehicleStoreById(id));
     return rows.empty() ? std::nullopt : std::optional<Row>(rows.front());
 }
 
@@ -56,33 +109,28 @@
 // empty list is not valid SQL.
 void VehicleStore::updateVehicle(Database& db, qint64 id, const Row& values)
 {
-    std::vector<SqlValue> bound;
-    const QString assignments = vehicleStoreAssignments(values, bound);
-    bound.emplace_back(id);
-    db.execute(QStringLiteral("UPDATE personal_vehicles SET %1 WHERE id = ?").arg(assignments), bound);
+    vehicleStoreUpdate(db, QStringLiteral("personal_vehicles"), values, vehicleStoreById(id));
 }
 
 Rows VehicleStore::removeVehicle(Database& db, qint64 id)
 {
     // The obligations have to be read before the deletes, since the caller needs their contents
     // once the rows are gone.
-    const Rows obligations = db.query(QStringLiteral("SELECT * FROM personal_vehicle_obligations WHERE vehicle_id = ?"),
-                                      {id});
+    const Row dependents = vehicleStoreByVehicle(id);
+    const Rows obligations = vehicleStoreSelect(db, QStringLiteral("personal_vehicle_obligations"), dependents);
     // Dependent rows go first and the vehicle last, so no step leaves an entry or obligation
     // pointing at a vehicle that no longer exists.
-    db.execute(QStringLiteral("DELETE FROM personal_vehicle_services WHERE vehicle_id = ?"), {id});
-    db.execute(QStringLiteral("DELETE FROM personal_vehicle_obligations WHERE vehicle_id = ?"), {id});
-    db.execute(QStringLiteral("DELETE FROM personal_vehicles WHERE id = ?"), {id});
+    vehicleStoreDelete(db, QStringLiteral("personal_vehicle_services"), dependents);
+    vehicleStoreDelete(db, QStringLiteral("personal_vehicle_obligations"), dependents);
+    vehicleStoreDelete(db, QStringLiteral("personal_vehicles"), vehicleStoreById(id));
     return obligations;
 }
 
 Rows VehicleStore::services(Database& db, qint64 vehicleId)
 {
     // The id settles entries of the same day: of 7 and 9 with equal dates, 9 comes first.
-    return db.query(
-        QStringLiteral(
-            "SELECT * FROM personal_vehicle_services WHERE vehicle_id = ? ORDER BY service_date DESC, id DESC"),
-        {vehicleId});
+    return vehicleStoreSelect(db, QStringLiteral("personal_vehicle_services"), vehicleStoreByVehicle(vehicleId),
+                              QStringLiteral("ORDER BY service_date DESC, id DESC"));
 }
 
 qint64 VehicleStore::insertService(Database& db, qint64 vehicleId, const Row& entry)
@@ -95,45 +143,29 @@
 
 void VehicleStore::updateService(Database& db, qint64 id, qint64 vehicleId, const Row& entry)
 {
-    std::vector<SqlValue> bound;
-    const QString assignments = vehicleStoreAssignments(entry, bound);
-    // The ids must follow the order of the WHERE clause. With three columns in the entry,
-    // placeholders 1 to 3 are the SET list, 4 is the id and 5 the vehicle. Both ids have the same
-    // type, so swapping them would still compile but address the wrong row or none.
-    bound.emplace_back(id);
-    bound.emplace_back(vehicleId);
-    db.execute(
-        QStringLiteral("UPDATE personal_vehicle_services SET %1 WHERE id = ? AND vehicle_id = ?").arg(assignments),
-        bound);
+    vehicleStoreUpdate(db, QStringLiteral("personal_vehicle_services"), entry,
+                       vehicleStoreByIdAndVehicle(id, vehicleId));
 }
 
 void VehicleStore::removeService(Database& db, qint64 id, qint64 vehicleId)
 {
-    db.execute(QStringLiteral("DELETE FROM personal_vehicle_services WHERE id = ? AND vehicle_id = ?"),
-               {id, vehicleId});
+    vehicleStoreDelete(db, QStringLiteral("personal_vehicle_services"), vehicleStoreByIdAndVehicle(id, vehicleId));
 }
 
 Rows VehicleStore::obligations(Database& db, qint64 vehicleId)
 {
-    return db.query(
-        QStringLiteral(
-            "SELECT * FROM personal_vehicle_obligations WHERE vehicle_id = ? ORDER BY due_date DESC, id DESC"),
-        {vehicleId});
+    return vehicleStoreSelect(db, QStringLiteral("personal_vehicle_obligations"), vehicleStoreByVehicle(vehicleId),
+                              QStringLiteral("ORDER BY due_date DESC, id DESC"));
 }
 
 qint64 VehicleStore::insertObligation(Database& db, qint64 vehicleId, const VehicleObligation& obligation,
                                       const QString& createdAt, QDate today)
 {
-    // The values follow the order of the column list. The paid flag is stored as 1 or 0, and
-    // updateObligation() relies on that 1 to recognise an obligation already paid.
-    db.execute(
-        QStringLiteral("INSERT INTO personal_vehicle_obligations (vehicle_id, kind, due_date, amount, paid, paid_date, "
-                       "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {vehicleId, obligation.kind, obligation.dueDate, obligation.amount, obligation.paid ? 1 : 0,
-         obligation.paid ? SqlValue(vehicleIsoDate(today)) : SqlValue(), createdAt});
-    // Must be read straight after the insert, before another insert on the same connection
-    // replaces it.
-    return db.lastInsertRowId();
+    Row row = vehicleStoreObligation(obligation, obligation.paid ? SqlValue(vehicleIsoDate(today)) : SqlValue());
+    // Set only here: an update leaves both as they were first stored.
+    row.set(QStringLiteral("vehicle_id"), vehicleId);
+    row.set(QStringLiteral("created_at"), createdAt);
+    return db.insert(QStringLiteral("personal_vehicle_obligations"), row);
 }
 
 // An obligation first saved as paid on day 3 and corrected on day 10 keeps day 3. Saved as unpaid
@@ -141,29 +173,25 @@
 void VehicleStore::updateObligation(Database& db, qint64 id, qint64 vehicleId, const VehicleObligation& obligation,
                                     QDate today)
 {
+    const Row key = vehicleStoreByIdAndVehicle(id, vehicleId);
     SqlValue paidDate;
     if (obligation.paid) {
         // The stored state is read before the UPDATE overwrites it, and only for a paid
         // obligation, as an unpaid one needs no date.
-        const Rows stored = db.query(QStringLiteral("SELECT paid, paid_date FROM personal_vehicle_obligations "
-                                                    "WHERE id = ? AND vehicle_id = ?"),
-                                     {id, vehicleId});
+        const Rows stored = vehicleStoreSelect(db, QStringLiteral("personal_vehicle_obligations"), key);
         // The day it was paid is the day its cost counts; a later save must not move it.
         const bool alreadyPaid = !stored.empty() && stored.front().value(QStringLiteral("paid")).toInt() == 1
             && !stored.front().value(QStringLiteral("paid_date")).toText().isEmpty();
         // A row marked paid but without a date counts as newly paid and gets today.
         paidDate = alreadyPaid ? stored.front().value(QStringLiteral("paid_date")) : SqlValue(vehicleIsoDate(today));
     }
-    db.execute(
-        QStringLiteral("UPDATE personal_vehicle_obligations SET kind = ?, due_date = ?, amount = ?, paid = ?, "
-                       "paid_date = ? WHERE id = ? AND vehicle_id = ?"),
-        {obligation.kind, obligation.dueDate, obligation.amount, obligation.paid ? 1 : 0, paidDate, id, vehicleId});
+    vehicleStoreUpdate(db, QStringLiteral("personal_vehicle_obligations"),
+                       vehicleStoreObligation(obligation, paidDate), key);
 }
 
 void VehicleStore::removeObligation(Database& db, qint64 id, qint64 vehicleId)
 {
-    db.execute(QStringLiteral("DELETE FROM personal_vehicle_obligations WHERE id = ? AND vehicle_id = ?"),
-               {id, vehicleId});
+    vehicleStoreDelete(db, QStringLiteral("personal_vehicle_obligations"), vehicleStoreByIdAndVehicle(id, vehicleId));
 }
 
 Rows VehicleStore::companyVehicles(Database& db)
@@ -175,12 +203,12 @@
 {
     // Selects the same rows as services() but without ORDER BY, for which SQL promises no order,
     // so a caller that depends on one must sort.
-    return db.query(QStringLiteral("SELECT * FROM personal_vehicle_services WHERE vehicle_id = ?"), {vehicleId});
+    return vehicleStoreSelect(db, QStringLiteral("personal_vehicle_services"), vehicleStoreByVehicle(vehicleId));
 }
 
 Rows VehicleStore::obligationsInTableOrder(Database& db, qint64 vehicleId)
 {
-    return db.query(QStringLiteral("SELECT * FROM personal_vehicle_obligations WHERE vehicle_id = ?"), {vehicleId});
+    return vehicleStoreSelect(db, QStringLiteral("personal_vehicle_obligations"), vehicleStoreByVehicle(vehicleId));
 }
 
 } // namespace pelorin
